Comparing two frames costs the same whether they match or not. Each element of each plane is split into components and checked one by one, even across long stretches of identical bytes. Drawing the difference picture repeats that work for each pixel, and for NV12 it evaluates the same chroma pair again for neighbouring pixels. Frames that match, or differ in a few tiles, are the usual case for a lossless codec, so they should be cheap to compare and draw. The counts, squared error, tile lists and pictures must come out exactly as they do now.

ComparePlane visits every element of a plane. For each one it calls ComponentsOf twice, once per frame, and then loops over the components looking for a non-zero difference. Nothing in that loop depends on whether the surrounding bytes match, so a plane that is identical in both frames costs as much to walk as one that differs, apart from the updates of the counters.

That is the wrong way round for this code. ZPAK is lossless, so two frames under comparison are probably identical most of the time, or differ in a handful of tiles that were decoded or stored wrongly. The callers fit that picture: the compare command treats an identical frame as the simple outcome, and the web viewer compares and draws frames on request, where the time is directly felt.

DrawDifference has the same problem in a stronger form. For every pixel it calls PixelDifference, which goes through all planes and calls ElementDifference on each, and that function computes the row offset and splits both elements again. In NV12 a UV element belongs to up to four pixels, because the coordinates are halved, so the same chroma pair is evaluated up to four times. In a picture that is almost entirely grey, nearly all of this work ends in a zero.

Both walks ask the same question, namely which elements of a plane differ and what their components are. I therefore want one walk, ForEachDifference, that finds those elements and hands each one to a callable with its coordinates and both sets of components. ComparePlane then only counts, and the drawing side only records how strong the difference is. This also removes the second copy of the offset and splitting logic, which today has to be kept in step by hand.

The walk saves time by comparing bytes before it looks at elements. It first runs memcmp over the row's width times elementBytes and skips the row when the bytes are equal. Otherwise it goes through the row in spans of tileWidth elements and runs memcmp on each span, so that only spans holding a difference are split into components. The last span is cut at v.width, because the plane's width need not be a multiple of the tile width.

Skipping equal bytes is safe because the components of an element are computed from its bytes alone, so equal bytes give equal components for RGB565 as well. The walk does not rely on the opposite direction. Inside a span that differs, an element reaches the callable only if std::equal finds a difference among its components, which is the same condition that sets the differs flag today.

One memcmp over the whole plane would be simpler, but a single wrong byte would then bring back the full cost, and it would also read any bytes between v.width and v.stride, which the present loops never look at. Working by rows avoids both. The tile width is a natural size for the second step, since PlaneView already carries it and errors in this format probably come in whole tiles.

For the drawing I also considered visiting just the tiles listed in difference.planes, since CompareFrames has already found them. However, the colours today come from the two frames and only the outlines come from difference; the outline loop even accepts a difference with fewer planes than the format has. If the colours depended on that list, a caller passing an empty or shorter one would lose them. Deriving them from the frames again keeps that behaviour, and with the byte comparison the second walk is cheap for the frames that matter.

Per-pixel strength goes into a buffer of one byte per pixel, filled plane by plane before the painting loop starts. A byte is enough because the difference of two 8-bit components is at most 255. Each differing element raises the pixels it covers to the larger of their present value and its own largest component difference, which gives the same maximum over planes that PixelDifference computes. The price is width times height bytes while the picture is drawn, which is a third of the RGB output raster.

The direction of the chroma mapping turns around: today a pixel looks up its element by halving its coordinates, and now an element has to find its pixels by doubling. UV element (2, 1) covers pixels (4, 2) to (5, 3), and those are exactly the pixels whose halved coordinates are (2, 1). With an odd width or height the last element would reach one pixel beyond the picture, so the end coordinates are limited to width and height. In a picture 5 pixels wide and 5 high, that element therefore writes only column 4 in rows 2 and 3. The outline loop needs the same factor of 2 or 1, so both now take it from PixelsPerElement.

As an example, take a 64 x 16 RGBA8888 frame with tiles 16 wide and 4 tall, where only the red component of element (35, 9) differs, 10 against 40. Today all 1024 elements are split in both frames. With the new walk, 15 rows end at the first memcmp, and in row 9 three of the four spans end at the second, so only the 16 elements from 32 to 47 are split. One of them is visited, and the results agree: one differing sample, a maxAbsDiff of 30, a squaredError of 900 and tile 2 * 4 + 2 = 10. In the picture its green value is 30 * 255 / 64, which is 119 in integer arithmetic, under both the present and the new lines.

For NV12, suppose luma differs by 5 at pixel (4, 2) and UV element (2, 1) differs by 16. Today that pixel gets the larger of 5 and 16 by evaluating both elements. In the new version the luma walk writes 5, the chroma walk raises it to 16, and the pixel is painted with a green value of 63 either way. The squared error cannot drift through rounding in a different order, because elements are still visited row by row from the left and the components within each in the same order.

The opposite extreme, two frames that differ nearly everywhere, gains nothing in the comparison and pays for some extra memcmp calls. A call can usually stop soon after the first mismatching byte, so I expect that overhead to be small next to splitting the elements. For NV12 pictures, evaluating each chroma pair once still helps even there.

Tests should pin down equality of results where the new boundaries lie. Useful cases are a single difference in the first and last element of a span, one in the last, shorter span of a row, and one in the final row. NV12 pictures with odd width and height should have a difference in the last UV element and check the colour of each pixel it covers. A further case should draw with an empty FrameDifference and still expect the coloured pixels, so that nobody later ties them to the tile lists. Timing does not belong in these tests.

@@ -5,12 +5,15 @@
  * raster indices of tiles holding any difference. DrawDifference paints a dimmed grey copy of the
  * first frame, colours differing pixels red to yellow, and outlines those tiles. It pairs its
  * views with difference.planes by index, so both must come from the same format and size.
+ * Both find the differing elements with ForEachDifference, which passes over equal bytes a row or
+ * a tile's width at a time, so frames that match or nearly match are cheap.
  */
 #include "tools/zpak/compare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "tools/zpak/formats.h"
@@ -45,19 +48,31 @@
   out[2] = static_cast<uint8_t>(blue << 3 | blue >> 2);
 }
 
-// Largest absolute difference of the components of element (x, y), in
-// each plane's own coordinates.
-uint32_t ElementDifference(pelcast_format format, const PlaneView& v, const uint8_t* a,
-                           const uint8_t* b, uint32_t x, uint32_t y) {
-  uint8_t ca[4], cb[4];
-  const size_t row = v.offset + size_t{y} * v.stride;
-  ComponentsOf(format, v, a + row, x, ca);
-  ComponentsOf(format, v, b + row, x, cb);
-  uint32_t largest = 0;
-  for (uint32_t k = 0; k < Components(format, v.plane); ++k) {
-    largest = std::max<uint32_t>(largest, static_cast<uint32_t>(std::abs(ca[k] - cb[k])));
-  }
-  return largest;
+// Calls visit(x, y, ca, cb) for every element of the plane that differs, row by row from the left:
+// its plane coordinates and its components in `a` and in `b`. Equal bytes always mean equal
+// components, so equal rows, and equal spans of a tile's width, are skipped unsplit.
+template <typename Visit>
+void ForEachDifference(pelcast_format format, const PlaneView& v, const uint8_t* a,
+                       const uint8_t* b, Visit visit) {
+  const uint32_t components = Components(format, v.plane);
+  const size_t rowBytes = size_t{v.width} * v.elementBytes;
+  for (uint32_t y = 0; y < v.height; ++y) {
+    const size_t row = v.offset + size_t{y} * v.stride;
+    if (std::memcmp(a + row, b + row, rowBytes) == 0) continue;
+    for (uint32_t begin = 0; begin < v.width; begin += v.tileWidth) {
+      // The last tile of a row may reach past the plane.
+      const uint32_t end = std::min(begin + v.tileWidth, v.width);
+      const size_t span = row + size_t{begin} * v.elementBytes;
+      const size_t spanBytes = size_t{end - begin} * v.elementBytes;
+      if (std::memcmp(a + span, b + span, spanBytes) == 0) continue;
+      for (uint32_t x = begin; x < end; ++x) {
+        uint8_t ca[4], cb[4];
+        ComponentsOf(format, v, a + row, x, ca);
+        ComponentsOf(format, v, b + row, x, cb);
+        if (!std::equal(ca, ca + components, cb)) visit(x, y, ca, cb);
+      }
+    }
+  }
 }
 
 void ComparePlane(pelcast_format format, const PlaneView& v, const uint8_t* a, const uint8_t* b,
@@ -69,25 +84,18 @@
   d->name = v.name;
   // Every component counts: an NV12 UV plane of 320 x 240 elements has 153600 samples.
   d->samples = uint64_t{v.width} * v.height * components;
-  for (uint32_t y = 0; y < v.height; ++y) {
-    const size_t row = v.offset + size_t{y} * v.stride;
-    for (uint32_t x = 0; x < v.width; ++x) {
-      uint8_t ca[4], cb[4];
-      ComponentsOf(format, v, a + row, x, ca);
-      ComponentsOf(format, v, b + row, x, cb);
-      bool differs = false;
-      for (uint32_t k = 0; k < components; ++k) {
-        const int diff = ca[k] - cb[k];
-        if (diff == 0) continue;
-        differs = true;
-        ++d->differingSamples;
-        d->maxAbsDiff = std::max<uint32_t>(d->maxAbsDiff, static_cast<uint32_t>(std::abs(diff)));
-        d->squaredError += static_cast<double>(diff) * diff;
-      }
-      // With tiles 16 wide and 4 tall and 10 columns, element (35, 9) marks tile 2 * 10 + 2 = 22.
-      if (differs) tileDiffers[size_t{y / v.tileHeight} * v.tileColumns + x / v.tileWidth] = true;
-    }
-  }
+  const auto count = [&](uint32_t x, uint32_t y, const uint8_t* ca, const uint8_t* cb) {
+    for (uint32_t k = 0; k < components; ++k) {
+      const int diff = ca[k] - cb[k];
+      if (diff == 0) continue;
+      ++d->differingSamples;
+      d->maxAbsDiff = std::max<uint32_t>(d->maxAbsDiff, static_cast<uint32_t>(std::abs(diff)));
+      d->squaredError += static_cast<double>(diff) * diff;
+    }
+    // With tiles 16 wide and 4 tall and 10 columns, element (35, 9) marks tile 2 * 10 + 2 = 22.
+    tileDiffers[size_t{y / v.tileHeight} * v.tileColumns + x / v.tileWidth] = true;
+  };
+  ForEachDifference(format, v, a, b, count);
   d->tileColumns = v.tileColumns;
   // Collecting in index order keeps tiles sorted in raster order.
   for (size_t i = 0; i < tileDiffers.size(); ++i) {
@@ -99,18 +107,40 @@
 constexpr Rgb kOutline = {230, 0, 230};
 constexpr uint32_t kFullHeatDifference = 64;
 
-// How much the pixel (x, y) of the picture differs: the largest of its
-// elements' differences in every plane.
-uint32_t PixelDifference(pelcast_format format, const std::vector<PlaneView>& planes,
-                         const uint8_t* a, const uint8_t* b, uint32_t x, uint32_t y) {
-  uint32_t largest = 0;
+// Picture pixels an element of the plane covers across, and as many down:
+// NV12 chroma has half the resolution, so its elements cover 2 x 2.
+uint32_t PixelsPerElement(pelcast_format format, const PlaneView& v) {
+  return format == PELCAST_FORMAT_NV12 && v.plane == PELCAST_PLANE_UV ? 2 : 1;
+}
+
+// How much each pixel of the picture differs, in raster order: the largest
+// component difference of its elements in every plane, 0 where they agree.
+std::vector<uint8_t> HeatMap(pelcast_format format, uint32_t width, uint32_t height,
+                             const std::vector<PlaneView>& planes, const uint8_t* a,
+                             const uint8_t* b) {
+  std::vector<uint8_t> heat(size_t{width} * height, 0);
   for (const PlaneView& v : planes) {
-    const bool chroma = format == PELCAST_FORMAT_NV12 && v.plane == PELCAST_PLANE_UV;
-    // NV12 chroma has half the resolution: pixel (5, 3) reads UV element (2, 1).
-    largest = std::max(largest, ElementDifference(format, v, a, b, chroma ? x / 2 : x,
-                                                  chroma ? y / 2 : y));
-  }
-  return largest;
+    const uint32_t components = Components(format, v.plane);
+    const uint32_t scale = PixelsPerElement(format, v);
+    const auto raise = [&](uint32_t x, uint32_t y, const uint8_t* ca, const uint8_t* cb) {
+      int largest = 0;
+      for (uint32_t k = 0; k < components; ++k) {
+        largest = std::max(largest, std::abs(ca[k] - cb[k]));
+      }
+      // UV element (2, 1) covers pixels (4, 2) to (5, 3); an odd width or height cuts the last
+      // element short.
+      const uint32_t endX = std::min((x + 1) * scale, width);
+      const uint32_t endY = std::min((y + 1) * scale, height);
+      for (uint32_t py = y * scale; py < endY; ++py) {
+        for (uint32_t px = x * scale; px < endX; ++px) {
+          uint8_t& pixel = heat[size_t{py} * width + px];
+          pixel = std::max(pixel, static_cast<uint8_t>(largest));
+        }
+      }
+    };
+    ForEachDifference(format, v, a, b, raise);
+  }
+  return heat;
 }
 
 void OutlineTile(Raster* out, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
@@ -160,11 +190,13 @@
   RasterOfFrame(format, width, height, a, YuvMatrix::kBt709, &picture);
   ResizeRaster(out, width, height, 3);
   const std::vector<PlaneView> planes = PackedPlanes(format, width, height);
+  // Taken from the frames themselves; `difference` only says which tiles to outline.
+  const std::vector<uint8_t> heat = HeatMap(format, width, height, planes, a, b);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* p = picture.At(x, y);
       uint8_t* dst = out->At(x, y);
-      const uint32_t d = PixelDifference(format, planes, a, b, x, y);
+      const uint32_t d = heat[size_t{y} * width + x];
       if (d == 0) {
         // The weights sum to 256, so >> 9 gives half the luma: white becomes 127.
         const auto grey = static_cast<uint8_t>((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 9);
@@ -182,8 +214,8 @@
   // list.
   for (size_t p = 0; p < planes.size() && p < difference.planes.size(); ++p) {
     const PlaneView& v = planes[p];
-    // Tiles in picture pixels: chroma elements cover 2 x 2 of them.
-    const uint32_t scale = format == PELCAST_FORMAT_NV12 && v.plane == PELCAST_PLANE_UV ? 2 : 1;
+    // Tiles are counted in elements but outlined in picture pixels.
+    const uint32_t scale = PixelsPerElement(format, v);
     for (const uint32_t tile : difference.planes[p].tiles) {
       const uint32_t row = tile / v.tileColumns, column = tile % v.tileColumns;
       OutlineTile(out, column * v.tileWidth * scale, row * v.tileHeight * scale,
